The sandbox tests never call SetDefaults, and they leave much of the header's promise about Reset and SetColumns unchecked. Nothing verifies that Reset keeps the column count and the drain and flow rates, or that it ends a running frenzy with an empty box. Nothing verifies that SetColumns leaves the grains in the air, the mode, the state and the frenzy progress alone. Please cover these promises, including that both the sand and the drawn heights are empty afterwards and in a fresh box. A level that silently loses its settings or its grains would otherwise pass the suite.

CSandbox has three setup calls that overlap, and the header draws the line between them in words. Reset clears the profiles, the progress and the grains but keeps Running, the rates and the column count. SetDefaults restores 64 columns and the default rates and then does a Reset. SetColumns empties both profiles but leaves grains, mode, state and frenzy progress. These distinctions are easy to break, because a small reshuffle inside any of the three calls can clear too much or too little.

The present checks touch this only at the edges. The test just before OtherModesDoNothing ends by checking that Running is still 1, which is one of the things that Reset keeps. The column count test ends by checking the size of DisplayProfile at kMaxColumns, which says nothing about the heights in it. The starting test checks MeanLevel and Running, but a stale value in DisplayProfile would not show up in either of them.

Two helpers carry most of the work. ExpectBothProfilesEmpty builds a vector of zeros with GetColumnCount entries and compares both profiles with it, so a wrong size fails as well as a leftover height. ExpectSameSettings compares the column count, DrainRate, FlowRate and FrenzyDrainRate of two boxes. I prefer comparing with another box to writing the default numbers into the tests, because the header already holds those numbers, and a deliberate retuning of a default should not break a test about restoring it.

Reset and SetDefaults belong in one test, since the difference between them is what matters. The box gets 16 columns, a DrainRate of 0.5, a FlowRate of 1.5 and a FrenzyDrainRate of 0.75, and a copy of it is taken before SetFrenzy fills the box. After Reset, the mode has to be kNormal, both profiles have to be empty, and the settings have to match the copy. After SetDefaults, the settings have to match a freshly constructed box instead. The class holds only plain values and vectors, so copying it is safe.

Suppose someone makes Reset call the code that restores the defaults. With the values above, the box would come back with 64 columns and a DrainRate of 0.04 instead of 16 and 0.5. A check that Running is still 1 does not notice that, while ExpectSameSettings reports both mismatches. The opposite slip, a SetDefaults that forgets the rates, would leave DrainRate at 0.5 where the fresh box has 0.04, and the second comparison catches it.

For SetColumns the interesting input is a grain whose column no longer exists. The test throws a grain at column 50 and then shrinks the box to 16 columns. The header allows any value for Column, so the grain should stay in the list with Column still at 50, and dropping or clamping it at this point would be a change of behaviour. The same test starts from frenzy with a progress of 0.4 and sets State to kFull, so an implementation that routes SetColumns through Reset fails on the mode, the progress and the grain count. The grain count uses ASSERT_EQ, because the next line indexes the first grain.

I keep some things out on purpose. The header speaks of the rates, and SlopeLimit is a limit rather than a rate, so I compare only the three members with Rate in their names. I also do not assert State after Reset or MeanLevel after SetColumns, because the header makes no explicit statement about either, and a test should not turn an accident of the implementation into a promise.

Nothing in the class has to change for this. The expectations come from the header's own description, and the implementation probably meets them already, though the suite still has to be run to confirm that. The starting test also gets the profile check, which gives the comparison with a fresh box a firm basis: if construction itself left a height behind, that test would fail first and point at the right place.

@@ -21,6 +21,21 @@
     return steepest;
 }
 
+// Every column is at zero, both in the sand and in the heights drawn.
+void ExpectBothProfilesEmpty(const CSandbox& box) {
+    const std::vector<double> empty(static_cast<size_t>(box.GetColumnCount()), 0.0);
+    EXPECT_EQ(box.Profile, empty);
+    EXPECT_EQ(box.DisplayProfile, empty);
+}
+
+// The column count and the rates: Reset keeps them, SetDefaults restores them.
+void ExpectSameSettings(const CSandbox& box, const CSandbox& expected) {
+    EXPECT_EQ(box.GetColumnCount(), expected.GetColumnCount());
+    EXPECT_EQ(box.DrainRate, expected.DrainRate);
+    EXPECT_EQ(box.FlowRate, expected.FlowRate);
+    EXPECT_EQ(box.FrenzyDrainRate, expected.FrenzyDrainRate);
+}
+
 // Heights are fractions of the box height, 0 to 1, with 1e-9 slack for rounding.
 void ExpectHeightsWithinBox(const CSandbox& box) {
     for (double h : box.Profile) {
@@ -37,6 +52,7 @@
     EXPECT_EQ(box.Grains.capacity() >= 128, true);
     EXPECT_EQ(box.Mode, CSandbox::kNormal);
     EXPECT_EQ(box.Running, 0);
+    ExpectBothProfilesEmpty(box);
     EXPECT_EQ(box.MeanLevel, 0.0);
 }
 
@@ -258,6 +274,26 @@
     EXPECT_EQ(box.Running, 1);
 }
 
+TEST(SandboxTest, ResetKeepsTheSettingsThatDefaultsRestore) {
+    const CSandbox fresh;
+    CSandbox box;
+    box.SetColumns(16);
+    box.DrainRate = 0.5;
+    box.FlowRate = 1.5;
+    box.FrenzyDrainRate = 0.75;
+    const CSandbox changed = box;
+    box.SetFrenzy(1, 0.6);
+    // Reset ends the frenzy and empties the full box, but the column count and the rates stay.
+    box.Reset();
+    EXPECT_EQ(box.Mode, CSandbox::kNormal);
+    ExpectBothProfilesEmpty(box);
+    ExpectSameSettings(box, changed);
+    // SetDefaults also puts the column count and the rates back to those of a new box.
+    box.SetDefaults();
+    ExpectBothProfilesEmpty(box);
+    ExpectSameSettings(box, fresh);
+}
+
 TEST(SandboxTest, OtherModesDoNothing) {
     CSandbox box;
     box.AddSand(0.3, 0.0);
@@ -287,6 +323,21 @@
     EXPECT_EQ(box.DisplayProfile.size(), static_cast<size_t>(CSandbox::kMaxColumns));
 }
 
+TEST(SandboxTest, ChangingTheColumnCountKeepsGrainsAndFrenzy) {
+    CSandbox box;
+    box.SetFrenzy(1, 0.4);
+    box.State = CSandbox::kFull;
+    box.Grains.push_back({0.5f, 50.0f, 0.01f});
+    // Column 50 is gone in a box of 16, yet the grain in the air stays as it was thrown.
+    box.SetColumns(16);
+    ExpectBothProfilesEmpty(box);
+    EXPECT_EQ(box.Mode, CSandbox::kFrenzy);
+    EXPECT_EQ(box.State, CSandbox::kFull);
+    EXPECT_DOUBLE_EQ(box.FrenzyProgress, 0.4);
+    ASSERT_EQ(box.Grains.size(), 1u);
+    EXPECT_EQ(box.Grains[0].Column, 50.0f);
+}
+
 TEST(SandboxTest, LevellingEndsWhateverTheLimit) {
     // Zero, negative and tiny limits must still let SmoothSlopes finish and keep all the sand.
     for (double limit : {0.0, -0.5, 1e-12}) {
